A popup's place is worked out by the compositor once, when it opens. If its parent then moves or the output changes, the open popup can end up partly off the screen, where its entries cannot be reached. On compositors that can re-place an open popup, it should be kept on the output while it is open, by the same flip and slide rules as at opening. The new place should take effect even if the owner draws nothing. Older compositors should keep today's behaviour. Configured may then be reported again during a popup's life.

The positioner describes how a popup is placed: its offset from the anchor, its gravity, and what the compositor may do when the result does not fit. The present code allows flipping and sliding on both axes and then returns the positioner. Nothing in that setup tells the compositor to apply those rules again later. In xdg-shell a positioner is by default evaluated for the request that uses it, so the place is settled when the popup opens and is not reconsidered afterwards.

That matters because a parent can move while its popup is open. A layer surface in this program stands where its margins put it, so changed margins carry the parent, and the popup placed relative to it, to another spot. An output can also change its size. In both cases a popup that fitted at opening may no longer fit, and the flip and slide permissions do not help because they have already been used.

Take an output 1920 wide, a parent at x 1000, an anchor at left 10 with width 100, the TopRight corner, an offset of 4 and a popup 200 wide. The popup opens at 114 relative to the parent, which is 1114 to 1314 on the output. If the parent moves to x 1700, the same relative place is 1814 to 2014, so 94 pixels lie past the edge. Today the popup probably stays like that until it is closed.

xdg-shell has a request for exactly this: xdg_positioner_set_reactive. A popup made from a reactive positioner is constrained again when the conditions behind its place change. In the example the compositor can then flip the popup to the left of the anchor, with the offset mirrored. Its right edge falls at 6 relative to the parent and its left edge at -194, which is 1506 to 1706 on the output, fully on screen.

The other route is xdg_popup_reposition, where the client sends a new positioner itself. It suits an anchor that changes, but here the anchor is the same and only the surroundings differ. The client would have to notice each move, keep the place for later and match tokens in OnRepositioned. The compositor already knows where the parent and the output are, so letting it decide takes less state and leaves the flip and slide choice with it. OnRepositioned therefore stays an empty handler.

The reactive request arrived in version 3 of the protocol, and the positioner takes its version from the xdg_wm_base that made it. Sending a request that the object's version lacks is a protocol error, which would end the whole connection and not just the popup. So I compare xdg_positioner_get_version with XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION first. A version 2 positioner gets the four constraint adjustments it gets today and no further request. Which version the connection binds still has to be checked, because it decides where the feature takes effect.

Marking the positioner is only half of the work. When the compositor moves the popup, it sends an xdg_popup configure with the new geometry and then an xdg_surface configure with a serial. The state behind that serial is applied by a surface commit that follows the acknowledgement. OnSurfaceConfigure acknowledges, sets configured_ and calls Configured, but it makes no commit of its own. Whether the new place is applied would then depend on the owner showing a buffer, and an owner whose content has not changed has no reason to do that.

So the handler has to commit for a later configure. The existing configured_ flag already tells the two cases apart. On the first configure it is false, and the commit is left to the owner's first Show as today. On the next one it is still true from the first, so I commit before setting it again. With a first configure of serial 7 and a second of serial 8, the present handler acknowledges both and commits for neither, while the new one commits once, after acknowledging 8.

That commit attaches no buffer and reports no damage, so the content on screen stays as it is. A frame callback already requested with an earlier commit is not replaced, so the owner's pacing is undisturbed. If a second configure comes before the owner has shown anything, the commit has no buffer behind it, like the commit that asked for the first configure, and the popup simply stays unmapped until its first buffer. If the owner does call Show from Configured, there is one more commit, which is harmless.

The order inside the handler matters too. I put the commit before the Configured callback, because the owner may do anything in there, possibly including destroying the popup, and the handler should not touch self afterwards. The dismissal check still comes first, so a configure arriving after popup_done is acknowledged and goes no further: no commit and no report. I keep reporting every configure before dismissal, since the present handler does so as well. The difference for an owner is that repeated reports become more likely.

For the layout of the code, I put the rules for staying on the output into their own function, KeepOnOutput, because the adjustments and the reactive request belong together: the second repeats the first. I also gather the creation of the popup into OpenPopup, covering the positioner's short life, the null parent of a layer popup and the adoption by the layer surface. The requests go out in the same order as now. The listener is attached after the adoption instead of before it, which is safe because no event is dispatched in between.

Child popups go through the same function with another popup's xdg_surface as parent, so they become reactive as well and can be constrained again when the menu they hang from moves. The size is not affected: no resize adjustment is allowed, so the compositor can only flip or slide, and the buffers still match. That is why OnPopupConfigure can go on ignoring its numbers. Its comment and the one on OnRepositioned should say how a compositor's own move arrives, since both handlers now have a reader wondering about it.

A test against a compositor offering version 3 should open a popup near an edge, move the parent so that the popup no longer fits, and check that it ends up inside the output without the owner showing another buffer. With a recording compositor I would pin down three more things: no set_reactive request below version 3, exactly one commit after the acknowledgement of a second configure, and none after a configure that follows popup_done. The first configure should still cause no commit from the handler itself.

@@ -2,8 +2,11 @@
  * Opens a popup beside a rectangle of its parent and reports when it may draw and when it is taken
  * away. The constructor does the whole setup in protocol order and ends with a commit that has no
  * buffer, which makes the compositor send the first configure. That event is acknowledged and
- * passed on as Configured, after which the owner may call Show. Dismissal is final: it clears
- * configured_, and later configures are acknowledged but no longer reported.
+ * passed on as Configured, after which the owner may call Show. While the popup is open the
+ * compositor may place it anew, as when its parent moved or the output changed. It says so with
+ * another configure, which is acknowledged, committed at once so that the new place takes effect,
+ * and passed on like the first. Dismissal is final: it clears configured_, and later configures
+ * are acknowledged but no longer reported.
  */
 #include "linux/wayland/PopupSurface.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Tells the compositor how to keep the popup on the output: when it opens and, where the
+// protocol's version has the request for it, for as long as it stays open.
+void KeepOnOutput(xdg_positioner* positioner)
+{
+    // A menu that does not fit opens to the other side (left of its row, above the pointer), and
+    // slides along the edge where that does not fit either.
+    xdg_positioner_set_constraint_adjustment(
+        positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
+                        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    // A positioner is otherwise used once, at opening. A reactive one has the compositor apply the
+    // same rules again when the parent moves or the output changes. The request came with version
+    // 3; sent to an older object it is a protocol error, which ends the whole connection.
+    if (xdg_positioner_get_version(positioner) >= XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION)
+        xdg_positioner_set_reactive(positioner);
+}
+
 // The caller owns the returned positioner and must destroy it.
 xdg_positioner* PositionerFor(xdg_wm_base* wmBase, const PopupPlace& place, const SurfaceScaling& scaling)
 {
@@ -35,12 +54,23 @@
     // 20.
     xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
     xdg_positioner_set_offset(positioner, place.OffsetX, place.OffsetY);
-    // A menu that does not fit opens to the other side (left of its row, above the pointer), and
-    // slides along the edge where that does not fit either.
-    xdg_positioner_set_constraint_adjustment(
-        positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
-                        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    KeepOnOutput(positioner);
     return positioner;
+}
+
+// Gives the xdg_surface its popup role, beside its layer surface or its parent popup. The caller
+// owns the popup, and adds its listener before any event is dispatched.
+xdg_popup* OpenPopup(xdg_wm_base* wmBase, xdg_surface* role, const PopupSurface::Parent& parent,
+    const PopupPlace& place, const SurfaceScaling& scaling)
+{
+    xdg_positioner* positioner = PositionerFor(wmBase, place, scaling);
+    // A null parent is allowed here only because the layer surface adopts the popup below, before
+    // the first commit. The positioner's state, reactive or not, is copied by this request, so it
+    // can be destroyed at once.
+    xdg_popup* popup = xdg_surface_get_popup(role, parent.Popup, positioner);
+    xdg_positioner_destroy(positioner);
+    if (parent.Layer) zwlr_layer_surface_v1_get_popup(parent.Layer, popup);
+    return popup;
 }
 
 }  // namespace
@@ -63,15 +93,9 @@
     role_ = xdg_wm_base_get_xdg_surface(connection.WmBase(), surface_);
     static const xdg_surface_listener roleListener = {&OnSurfaceConfigure};
     xdg_surface_add_listener(role_, &roleListener, this);
-    xdg_positioner* positioner = PositionerFor(connection.WmBase(), place, scaling_);
-    // A null parent is allowed here only because the layer surface adopts the popup below, before
-    // the first commit. The positioner's state is copied by this request, so it can be destroyed
-    // at once.
-    popup_ = xdg_surface_get_popup(role_, parent.Popup, positioner);
-    xdg_positioner_destroy(positioner);
+    popup_ = OpenPopup(connection.WmBase(), role_, parent, place, scaling_);
     static const xdg_popup_listener popupListener = {&OnPopupConfigure, &OnPopupDone, &OnRepositioned};
     xdg_popup_add_listener(popup_, &popupListener, this);
-    if (parent.Layer) zwlr_layer_surface_v1_get_popup(parent.Layer, popup_);
     // The geometry covers the whole surface, so the compositor places the popup by its full
     // logical size, the same one given to the positioner.
     xdg_surface_set_window_geometry(role_, 0, 0, scaling_.LogicalWidth, scaling_.LogicalHeight);
@@ -103,11 +127,18 @@
     // A configure can still arrive after popup_done; returning here keeps configured_ false and
     // the owner from drawing into a dismissed popup.
     if (self->dismissed_) return;
+    // A popup configured before is being placed anew. The place takes effect with a commit after
+    // the acknowledgement, and the owner may have nothing to draw, so the commit is made here. It
+    // attaches no buffer: the picture and a pending frame callback stay as they are. It comes
+    // before the callback, in which the owner may do anything.
+    if (self->configured_) wl_surface_commit(self->surface_);
     self->configured_ = true;
     if (self->events_.Configured) self->events_.Configured();
 }
 
-// Where the compositor put it is its own business: the popup's size is the one asked for.
+// Where the compositor put it is its own business, at opening and when it places the popup anew:
+// it may flip and slide the popup but not resize it, so the size is the one asked for. The
+// xdg_surface's configure follows, and OnSurfaceConfigure acknowledges the place there.
 void PopupSurface::OnPopupConfigure(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 
 void PopupSurface::OnPopupDone(void* data, xdg_popup*)
@@ -121,6 +152,7 @@
     if (self->events_.Dismissed) self->events_.Dismissed();
 }
 
-// Nothing here asks for a reposition, but the listener table needs a function in this slot, as
-// libwayland aborts on an event whose handler is null.
+// Nothing here asks for a reposition, and a place the compositor works out anew by itself comes
+// as a plain configure without this event. The listener table still needs a function in this slot,
+// as libwayland aborts on an event whose handler is null.
 void PopupSurface::OnRepositioned(void*, xdg_popup*, std::uint32_t) {}
